Several import tests that need a successful import repeat the same steps: make the call, assert that the result is ok, print the full error, then reach through the result wrapper for every count and provider. This hides what each test is about, and a new test has to copy the steps correctly. Tests that depend on a successful import should state that in one short step and then work with the plain import result. A failed import must still stop the test and show the complete error with its causes, and the existing expectations on counts, providers and stored configuration must stay.

Five tests in this fixture contain the same pair of statements: a `Result<ImportResult>` from `import_providers(*store, ...)`, followed by `ASSERT_TRUE(result.ok()) << result.error().full_message()`. `RepeatedImportSkipsEverything` has the pair twice, once for `first` and once for `second`, so there are six copies. None of these tests is about whether `import_providers` can fail. They need a successful import so that they can check what it added and what it skipped.

The pair has a second cost. Because the variable stays a `Result`, each later check goes through `operator->`, as in `result->imported` or `result->config.providers`. That operator is only valid on an ok result, so every such line relies on the assertion above it. If a new test copies the call and forgets the assertion, a failed import surfaces as a `std::bad_variant_access` from `std::get`, which says nothing about the import error.

The cause is that the fixture has no operation for an import that has to succeed. It does have `message_of`, which turns a result into one comparable text, but that suits tests that expect a particular error message. It drops the configuration and the skipped count, and on failure it gives the top message without its causes. It cannot serve tests that go on to inspect providers.

I will add a static fixture helper, `import_ok`, which takes the store and the source name, runs the import and returns a plain `ImportResult`. When the import fails, it throws `std::runtime_error` with the full error text. The tests then hold a value, and the checks read `result.imported`, `result.skipped` and `result.config`.

I considered keeping a fatal assertion inside the helper. `ASSERT_TRUE` can only be used in a function that returns void, so the helper would need an output parameter, and its failure would return from the helper alone while the test carried on. Recording a failure and returning an empty `ImportResult` has the same weakness, because the following count checks would add misleading failures. Throwing ends the test at the import, which is what the present assertion does. It is also the existing convention: `open()` in the base fixture throws `std::runtime_error` with `full_message()` when the store cannot be opened.

Passing the expected counts into the helper would shorten the tests further, but I prefer to leave them at the call sites. A call with two bare numbers does not say which is imported and which is skipped, and a wrong count would be reported at a line inside the helper. `EXPECT_EQ(result.skipped, 2u)` keeps its own line in the test, and in `ConfiguredUrlsAndDuplicatesInTheSourceAreSkipped` it also keeps the comment that explains the two skips.

On the passing path the values do not change. In `RepeatedImportSkipsEverything` the source has two URLs, so the present lines read `first->imported` as 2, then `second->imported` as 0 and `second->skipped` as 2. With the helper, `first.imported` is 2, `second.imported` is 0 and `second.skipped` is 2. There are still exactly two import calls, with the stored text captured between them, so the comparison of that text keeps its meaning.

On the failing path, take an import whose provider save is refused after one provider was added, with a database cause of "disk refused". Today the assertion prints "Could not save provider. 1 providers imported before this error.: disk refused", because `full_message()` joins the causes with a colon. The new exception carries the same text after "import failed: ". GoogleTest normally catches an exception from a test body, reports its description and marks the test as failed, so the causes still reach the reader.

One detail does get weaker. A failed assertion names the line in the test, while an exception from the helper is reported with the test name and its message. That matters most in `RepeatedImportSkipsEverything`, where a failure of the first import and one of the second could look alike. I accept this, since `open()` already has the same property and the full error is the more useful part of the report. The count and provider checks keep their own lines.

The helper returns by value from `std::move(result).value()`, so the configuration is moved out of the local result rather than copied. That also makes references safe: in `CcSwitchRowsKeysAndSkips` and `PellwickEntries`, `providers` is a reference into `result.config.providers`, and `result` is a named local that lives until the end of the test. I will declare these locals `const`, because the tests only read them.

The helper is meant for the test's own thread and for imports that must succeed. An exception that escapes a `std::thread` function terminates the process, so a test that imports from several threads should keep collecting `Result` values and check them after joining. Tests that expect an error, or that pass their own `ImportReadOptions`, should likewise keep calling `import_providers` directly. In `WalModeSourceWhileTheOtherToolHasItOpen` a throw unwinds the `tool` connection just as the early return does now, so its cleanup is no different.

No new test case is needed, since the five converted tests exercise the helper and the import itself is untouched. What they must keep pinning down are the same expectations: 3 imported and 4 skipped for the mixed source, 2 and 1 for the Pellwick document, the equality of returned, in-memory and stored configuration, and the name "P0" while another connection has an open write. The only other addition is the `<stdexcept>` include, since this file now names `std::runtime_error` itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,14 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
       EXPECT_FALSE(fs::exists(source.string() + suffix)) << suffix;
     }
+  }
+
+  // The result of an import that has to succeed. Throws the full error when it
+  // fails, as open() does, so the test stops there.
+  static ImportResult import_ok(ConfigStore& store, const std::string& source) {
+    Result<ImportResult> result = import_providers(store, source);
+    if (!result.ok()) throw std::runtime_error("import failed: " + result.error().full_message());
+    return std::move(result).value();
   }
 
   std::string message_of(const Result<ImportResult>& result) {
@@ -113,15 +122,14 @@
   const std::string source_before = file_bytes(ccswitch_db());
   auto store = open();
 
-  Result<ImportResult> result = import_providers(*store, "ccswitch");
-  ASSERT_TRUE(result.ok()) << result.error().full_message();
-  EXPECT_EQ(result->imported, 3u);
-  EXPECT_EQ(result->skipped, 4u);
-  EXPECT_EQ(result->config, config::read_config(*store));
-  EXPECT_EQ(config::test_support::stored_config(db()), result->config);
+  const ImportResult result = import_ok(*store, "ccswitch");
+  EXPECT_EQ(result.imported, 3u);
+  EXPECT_EQ(result.skipped, 4u);
+  EXPECT_EQ(result.config, config::read_config(*store));
+  EXPECT_EQ(config::test_support::stored_config(db()), result.config);
   expect_source_untouched(ccswitch_db(), source_before);
 
-  const auto& providers = result->config.providers;
+  const auto& providers = result.config.providers;
   ASSERT_EQ(providers.size(), 3u);
   EXPECT_EQ(providers[0].id, ccswitch_id("codex:c1"));
   EXPECT_EQ(providers[0].test_model, "gpt-5-codex");
@@ -146,15 +154,13 @@
 TEST_F(ImportTest, RepeatedImportSkipsEverything) {
   make_ccswitch_urls({"https://a.example/v1", "https://b.example"});
   auto store = open();
-  Result<ImportResult> first = import_providers(*store, "ccswitch");
-  ASSERT_TRUE(first.ok()) << first.error().full_message();
-  EXPECT_EQ(first->imported, 2u);
+  const ImportResult first = import_ok(*store, "ccswitch");
+  EXPECT_EQ(first.imported, 2u);
   const std::string stored_after_first = config::test_support::stored_config_text(db()).value();
 
-  Result<ImportResult> second = import_providers(*store, "ccswitch");
-  ASSERT_TRUE(second.ok()) << second.error().full_message();
-  EXPECT_EQ(second->imported, 0u);
-  EXPECT_EQ(second->skipped, 2u);
+  const ImportResult second = import_ok(*store, "ccswitch");
+  EXPECT_EQ(second.imported, 0u);
+  EXPECT_EQ(second.skipped, 2u);
   EXPECT_EQ(config::test_support::stored_config_text(db()), stored_after_first);
 }
 
@@ -166,12 +172,11 @@
               }).ok());
   ASSERT_TRUE(config::set_credential(*store, "provider:mine", "my-own-key").ok());
 
-  Result<ImportResult> result = import_providers(*store, "ccswitch");
-  ASSERT_TRUE(result.ok()) << result.error().full_message();
-  EXPECT_EQ(result->imported, 1u);
-  EXPECT_EQ(result->skipped, 2u);  // the configured URL, and the second row once the first was added
-  ASSERT_EQ(result->config.providers.size(), 2u);
-  EXPECT_EQ(result->config.providers[1].id, ccswitch_id("claude:1"));
+  const ImportResult result = import_ok(*store, "ccswitch");
+  EXPECT_EQ(result.imported, 1u);
+  EXPECT_EQ(result.skipped, 2u);  // the configured URL, and the second row once the first was added
+  ASSERT_EQ(result.config.providers.size(), 2u);
+  EXPECT_EQ(result.config.providers[1].id, ccswitch_id("claude:1"));
   EXPECT_EQ(config::get_credential(*store, "provider:mine"), "my-own-key");
   EXPECT_EQ(config::get_credential(*store, config::provider_account(ccswitch_id("claude:0"))), std::nullopt);
 }
@@ -183,12 +188,11 @@
       {"kind":"gemini","id":"p3","apiBase":"https://g.example"}]})");
   const std::string source_before = file_bytes(pellwick_db());
   auto store = open();
-  Result<ImportResult> result = import_providers(*store, "pellwick");
-  ASSERT_TRUE(result.ok()) << result.error().full_message();
-  EXPECT_EQ(result->imported, 2u);
-  EXPECT_EQ(result->skipped, 1u);
+  const ImportResult result = import_ok(*store, "pellwick");
+  EXPECT_EQ(result.imported, 2u);
+  EXPECT_EQ(result.skipped, 1u);
   expect_source_untouched(pellwick_db(), source_before);
-  const auto& providers = result->config.providers;
+  const auto& providers = result.config.providers;
   ASSERT_EQ(providers.size(), 2u);
   EXPECT_EQ(providers[0].id, "import-pellwick-" + sha256_hex("models:p1"));
   EXPECT_EQ(providers[0].base_url, "https://api.anthropic.com");
@@ -364,10 +368,9 @@
   sqlite::Connection tool = raw_connection(ccswitch_db());
   ASSERT_TRUE(tool.execute("PRAGMA journal_mode=WAL; BEGIN; UPDATE providers SET name = 'pending'").ok());
   auto store = open();
-  Result<ImportResult> result = import_providers(*store, "ccswitch");
-  ASSERT_TRUE(result.ok()) << result.error().full_message();
-  ASSERT_EQ(result->config.providers.size(), 1u);
-  EXPECT_EQ(result->config.providers[0].name, "P0");  // the committed state, not the open write
+  const ImportResult result = import_ok(*store, "ccswitch");
+  ASSERT_EQ(result.config.providers.size(), 1u);
+  EXPECT_EQ(result.config.providers[0].name, "P0");  // the committed state, not the open write
   ASSERT_TRUE(tool.execute("ROLLBACK").ok());
 }
 
